In the column settings dialog, built-in column sets should come first. Today a user's stored template can take the first place in the Load menu, and the dialog then opens with that template instead of the built-in set. The order should be built-in sets, then stored templates, each name once, and the dialog should open with the first entry.

Report type 6 has no built-in columns, yet "Default" is offered for it when there are no user preferences. Types without built-in columns should offer and load stored templates only, because requesting their defaults is an internal error.

The constructor asks ListLoadNames for the names and loads names[0]. The starting columns therefore depend entirely on which name ListLoadNames puts first. With user preferences present, ListLoadNames passes out straight to ListColumnsTemplateNames and returns whatever order it gets. That function is declared to give the type's own names first and then the built-ins. The dialog's declaration promises the opposite: built-in names first, and "Default" or the type's first built-in name loaded at the start.

The result is that the dialog opens differently once a user has saved something. Take report type 0 with one stored template called "Mine". ListLoadNames gives "Mine", "Default", so the constructor loads "Mine". Without preferences the same type gives only "Default", and the dialog starts with the built-in set. Saving a template should add a choice to the menu, not silently change what the dialog opens with.

The second fault is in the branch without preferences. Type 1 gets its three names and every other type gets "Default". Type 6 is the report type that has no default columns, so "Default" is an empty promise there. LoadTemplate then asks IsDefaultColumnsTemplateName and, if that agrees, calls GetDefaultReportColumns, which treats type 6 or a type outside 0 to 7 as an internal error. I still have to check whether IsDefaultColumnsTemplateName accepts "Default" for type 6; it probably does, but the dialog should not depend on the answer.

Both faults come from the same gap: the dialog never works out for itself which names stand for built-in sets of its type. I add that as two small functions in the unnamed namespace. HasBuiltInColumns accepts the types from 0 up to, but not including, kReportTypeCount, except kDigeReportType. IsBuiltInTemplate combines this with IsDefaultColumnsTemplateName, so a name counts as built-in only where a default set can really be fetched. LoadTemplate and ListLoadNames then use the same rule.

For the order, I collect the names into a local array and append them to out in two passes, first the built-in ones and then the rest. Each pass keeps the relative order, so "Properties", "Files" and "Descriptions" stay in the order they arrive in, and so do the user's templates. For type 0 with "Mine" stored, the list becomes "Default", "Mine" and the constructor loads "Default". If ListColumnsTemplateNames already delivered the built-ins first, the two passes would leave the order alone, so this does not rest on its exact sequence.

I could leave the list alone and have the constructor search for a built-in name instead. That would fix the opening state, but the menu would still begin with a different entry from the one the dialog loaded. I could also change the order in ListColumnsTemplateNames, but the save and remove actions use that function too, through ColumnTemplates, and other code may rely on its order. The order is a promise of this dialog, so I keep the change here.

A stored template can carry the same name as a built-in set, for instance if it came in with the preferences. LoadTemplate tests built-in names first, so two entries with that name would both load the built-in set. The helper therefore skips a name that out already holds. It compares case-sensitively, because template names are compared that way, so "default" and "Default" remain two different entries.

For type 6 with preferences, I pass false for the built-ins to ListColumnsTemplateNames, so only stored names come back. With "Gel view" stored, the list is just "Gel view", and the dialog starts with it. Without preferences the present lines give "Default", while the new lines give an empty list, and the constructor then skips loading because GetCount is 0. A stored template that happens to be called "Default" for type 6 now reaches the lookup in the stored templates, instead of being taken for a default set that does not exist.

The position of an entry in the list changes, and the Load commands are numbered by position. The menu and DoCommand both work from m_loadNames, so they should stay in step, but a caller that sends a fixed number would notice: with "Mine" stored for type 0, entry 0 is now "Default" and entry 1 is "Mine". The comments on the constructor, on LoadTemplate and at the top of the file should state the new rule, since the old wording says nothing about the order.

Tests should store a template for type 0, check that ListLoadNames gives "Default" before it, and check that a new dialog shows the default columns. For type 1 they should pin the three built-in names ahead of a stored one. For type 6 they should check that the list is empty without preferences, that LoadTemplate returns false for "Default" when nothing is stored under it, and that a stored template still loads.

@@ -2,8 +2,9 @@
  * Runs a dialog that sets which columns a report type shows and in what order, and that loads,
  * saves and removes named column templates. m_columns holds the full column data, while a selector
  * row carries a check and an index into it; SetColumns fills both and GetColumns joins them again.
- * Save and Remove reach the stored templates through ColumnTemplates. The Load menu numbers its
- * entries so that DoCommand can turn a command back into a position in m_loadNames.
+ * Save and Remove reach the stored templates through ColumnTemplates. The Load menu offers the
+ * built-in sets of the report type before the stored templates, and numbers its entries so that
+ * DoCommand can turn a command back into a position in m_loadNames.
  */
 #include "reports/ColumnsSettingsDlg.h"
 
@@ -20,6 +21,30 @@
 
 namespace
 {
+// Whether the report type has built-in column sets. For any other type GetDefaultReportColumns is
+// an internal error, so the dialog must neither offer nor load a built-in name there.
+bool HasBuiltInColumns(int reportType)
+{
+    return reportType >= 0 && reportType < PreferenceTemplates::kReportTypeCount &&
+           reportType != PreferenceTemplates::kDigeReportType;
+}
+
+// Whether name stands for a built-in column set that the report type really has.
+bool IsBuiltInTemplate(int reportType, const NBaseString& name)
+{
+    return HasBuiltInColumns(reportType) &&
+           PreferenceTemplates::IsDefaultColumnsTemplateName(reportType, name);
+}
+
+// Appends either the built-in names of listed or the other ones, in the order they have there. A
+// name that out already holds is skipped: both entries would load the same template.
+void AddTemplateNames(const NStringArray& listed, int reportType, bool builtIn, NStringArray& out)
+{
+    for (const NString* name : listed)
+        if (IsBuiltInTemplate(reportType, *name) == builtIn && out.IndexOf(*name, true) < 0)
+            (void)out.Add(*name);
+}
+
 // Gives the shared save and remove actions access to the column templates of the dialog's report
 // type. It holds only references, so the dialog and the templates must outlive it; DoCommand makes
 // one for a single command.
@@ -71,8 +96,9 @@
         bar->AddButton(ToolBarButton(kSaveCommand, NStr("Save..."), kSaveImage), false);
         bar->AddButton(ToolBarButton(kRemoveCommand, NStr("Remove..."), kRemoveImage), false);
     }
-    // The dialog starts with the first template that the Load menu would offer. If there is none
-    // or it can't be loaded, the rows stay empty until SetColumns is called.
+    // The dialog starts with the first template that the Load menu would offer: a built-in set, or
+    // a stored template for a type without built-in sets. If there is none or it can't be loaded,
+    // the rows stay empty until SetColumns is called.
     NStringArray names;
     ListLoadNames(names);
     if (names.GetCount() > 0)
@@ -120,9 +146,9 @@
 {
     NUserPreferences* preferences = Sheet::GetUserPreferences();
     NColumnArray columns;
-    // Default names are tested first, so they load without user preferences, and a stored template
-    // of the same name is not consulted.
-    if (PreferenceTemplates::IsDefaultColumnsTemplateName(m_type, name))
+    // Built-in names are tested first, so they load without user preferences, and a stored template
+    // of the same name is not consulted. A type without built-in sets has stored templates only.
+    if (IsBuiltInTemplate(m_type, name))
         PreferenceTemplates::GetDefaultReportColumns(m_type, name, columns);
     else
     {
@@ -141,13 +167,21 @@
 void ColumnsSettingsDlg::ListLoadNames(NStringArray& out) const
 {
     out.DeleteAll();
-    // Without preferences there are no stored templates to list, so only fixed names are offered.
+    const bool hasBuiltIns = HasBuiltInColumns(m_type);
+    // Without preferences there are no stored templates to list, so only fixed names are offered,
+    // and none at all for a type without built-in sets.
     if (NUserPreferences* preferences = Sheet::GetUserPreferences())
-        preferences->templates.ListColumnsTemplateNames(m_type, true, true, out, nullptr);
+    {
+        NStringArray listed;
+        preferences->templates.ListColumnsTemplateNames(m_type, true, hasBuiltIns, listed, nullptr);
+        // Two passes put the built-in names first, whatever the order in listed.
+        AddTemplateNames(listed, m_type, true, out);
+        AddTemplateNames(listed, m_type, false, out);
+    }
     else if (m_type == 1)
         for (const char* name : {"Properties", "Files", "Descriptions"})
             (void)out.Add(NStr(name));
-    else
+    else if (hasBuiltIns)
         (void)out.Add(NStr("Default"));
 }
 
